MidiExport offers two ways to write part of a page for listening: one stave, or only the notes at chosen cells. The MIDI file tests exercise neither, so a mistake in the page or stave numbering, or in which dialog settings apply, could go unnoticed. Please add coverage showing that the right notes are written for a stave and for chosen cells in reading order, that tempo and timbre are honoured while the page range and stave selection are ignored, and that both report failure when the target folder is missing.

MidiExport.h declares three functions that write a file: writeMidiFile, writeStaveMidiFile and writeCellsMidiFile. The opening comment of these tests lists what they check, and its file writing item covers only the atomic writing with its error status. The failure check near the end likewise goes through writeMidiFile alone. The two writers for part of a page therefore have a documented contract that nothing here pins down.

That contract has details that are easy to get wrong. The page argument is 1-based while the stave argument is 0-based, and the records of a ScoreDocument are stored under a 0-based page. The settings also apply only in part: tempo and timbre hold, but the page range and the stave selection do not. A slip in any of these would still produce a valid MIDI file that simply plays the wrong notes, so checking the returned Status alone would not reveal it.

The first thing I need is a score in which each stave can be recognised by its sound. I build two pages of two staves with one quarter note per stave: G4 and A4 on page 1, B4 and C5 on page 2. Their MIDI keys are 67, 69, 71 and 72, so any confusion of page or stave yields a different key. blankScore spaces its staves 10 line spacings apart, which is 20 rows, so the lower note of each page stands at 20 plus its treble row.

All four notes stand in column 20 on purpose. If they had different columns, a cell filter that looked only at the column could still pass. With a shared column, asking for the cell at row 20 + kRowC5 on page 2 has to give key 72 without key 71, which means the row must count as well.

For the stave writer, I first confirm that the whole score exports as 67, 69, 71, 72, so the later checks are known to select from a score that really holds four notes. Then I write each of the four staves and compare the note events. Take page 2, stave 0 as an example: the expected events are "00 90 47 64 30 47 00", which is key 71 sounding for 48 ticks. If the page were taken as 0-based, the result could not be that string, because no other stave holds B4.

For the cells, the header promises reading order, so the caller's order must not matter. I pass the lower stave's cell of page 1 before the upper one and expect 67 followed by 69. A writer that followed the order of the list would give 69 and then 67, and the comparison would fail. Two single-cell requests, one on each page, complete the case and show that the page argument selects among notes that share a column.

The settings need a case where the two groups of fields pull in opposite directions. I set the tempo to 300 and the timbre item to 5, then choose the bass staves and a last page of 1, while asking for the upper stave of page 2. That stave is a treble one and lies outside the range, so a writer that honoured either of the ignored fields would leave out its note. The expected result is still key 71, with tempo bytes "03 0D 40", which is 200000 microseconds per quarter note, and program number 42.

I read the tempo at offset 34 and the program at offset 51, the positions the opening comment already explains. The alternative is to compare the whole file with what midiFileBytes returns for the same note. That would be shorter, but a mismatch would then show as one opaque string of bytes, whereas separate checks say directly whether the tempo, the program or the notes are wrong. Both partial writers go through the same loop, so they are held to the same expectations.

Reading a written file back takes some care. Expected::value() has a precondition that the read succeeded, and a broken precondition aborts the program in debug builds. A small helper therefore takes the Status of the write, reads the file only when the write succeeded, and otherwise returns the failure's message. A failed write then appears as a readable mismatch in the comparison, and the other tests still run.

The failure side belongs beside the existing check that writes to "missing/song.mid". That test already has a temporary folder and a score with a quarter note at column 20 and row kRowC4, so I ask both partial writers for that note in the same missing folder. I only require ok() to be false. The message is probably the same as the one for writeMidiFile, but the header does not promise that for these two functions, so a check on the text would pin down more than is documented.

I leave one question alone: whether skipping a note between two chosen cells closes the gap or leaves a silence. The header says only that the chosen notes and rests are written. Filtering out the others with no gap is the probable behaviour, but a test should not settle it by guesswork. The chosen notes in my cases have no unchosen note between them, so the expected bytes do not depend on the answer.

No production code has to change. The tests name std::unique_ptr, std::string, std::pair and std::vector directly, so I include their standard headers rather than rely on what the project headers bring in. quarterNotes from the test support header supplies the expected events, which keeps each expectation down to a list of keys. The opening comment has to mention the partial files too, because it is meant to summarise what these tests cover.

@@ -2,11 +2,17 @@
  * Checks exportMidi's byte output for a notated score: header chunk, a first track of meta events,
  * and a second track holding a program change and the note events. The tests also cover the tempo
  * and instrument settings and the variable-length numbers for times of any size. They check
- * midiFileBytes for hand-built note lists, the atomic file writing with its error status, and the
- * file names used for saving and playback. Offsets such as 34, 41 and 51 count from the fixed
- * 14-byte header chunk and the first track's fixed layout.
+ * midiFileBytes for hand-built note lists, the atomic file writing with its error status, the
+ * files that hold one stave or chosen cells of a page, and the file names used for saving and
+ * playback. Offsets such as 34, 41 and 51 count from the fixed 14-byte header chunk and the first
+ * track's fixed layout.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MusicTestSupport.h"
 #include "TempFolder.h"
@@ -20,11 +26,30 @@
 using test::hex;
 using test::noteEvents;
 using test::put;
+using test::quarterNotes;
 
 // Uses the defaults unchanged, so the tests export with whatever page range defaultMidiSettings
 // picks for the document.
 MidiSettings everyPage(const ScoreDocument& doc) {
     return defaultMidiSettings(doc);
+}
+
+// Two pages of two staves, each stave with one quarter note of its own pitch: G4 (67) and A4 (69)
+// on page 1, B4 (71) and C5 (72) on page 2. All stand in column 20, so only page and row tell
+// them apart. The second stave's rows start at 20.
+std::unique_ptr<ScoreDocument> fourStaves() {
+    auto doc = test::blankScore(2, 2);
+    put(*doc, 0, {kQuarterNoteUp, 20, test::kRowG4});
+    put(*doc, 0, {kQuarterNoteUp, 20, 20 + test::kRowA4});
+    put(*doc, 1, {kQuarterNoteUp, 20, test::kRowB4});
+    put(*doc, 1, {kQuarterNoteUp, 20, 20 + test::kRowC5});
+    return doc;
+}
+
+// The note events of the file just written to `path`, or the failure's message if it was not.
+std::string writtenNotes(const Status& written, const std::string& path) {
+    if (!written.ok()) return written.failure().message;
+    return noteEvents(readWholeFile(path).value());
 }
 
 // A clef and a straight line produce no notes, yet the note track is still written: its chunk
@@ -153,6 +178,60 @@
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.failure().message, "ＭＩＤＩファイルを書き込めませんでした。");
     EXPECT_FALSE(fileExists(dir.file("missing/song.mid")));
+
+    // The writers for part of a page report the missing folder as well.
+    const std::string part = dir.file("missing/part.mid");
+    EXPECT_FALSE(writeStaveMidiFile(*doc, 1, 0, everyPage(*doc), part).ok());
+    EXPECT_FALSE(writeCellsMidiFile(*doc, 1, {{20, test::kRowC4}}, everyPage(*doc), part).ok());
+}
+
+TEST(MidiFile, OneStaveOfAPageIsWrittenAlone) {
+    test::TempFolder dir;
+    const auto doc = fourStaves();
+    const std::string path = dir.file("stave.mid");
+    // The page counts from 1, the stave from 0.
+    const auto notesOf = [&](int page, int stave) {
+        return writtenNotes(writeStaveMidiFile(*doc, page, stave, everyPage(*doc), path), path);
+    };
+    EXPECT_EQ(noteEvents(exportMidi(*doc, everyPage(*doc))), quarterNotes({67, 69, 71, 72}));
+    EXPECT_EQ(notesOf(1, 0), quarterNotes({67}));
+    EXPECT_EQ(notesOf(1, 1), quarterNotes({69}));
+    EXPECT_EQ(notesOf(2, 0), quarterNotes({71}));
+    EXPECT_EQ(notesOf(2, 1), quarterNotes({72}));
+}
+
+TEST(MidiFile, ChosenCellsAreWrittenInReadingOrder) {
+    test::TempFolder dir;
+    const auto doc = fourStaves();
+    const std::string path = dir.file("cells.mid");
+    const auto notesAt = [&](int page, const std::vector<std::pair<int, int>>& cells) {
+        return writtenNotes(writeCellsMidiFile(*doc, page, cells, everyPage(*doc), path), path);
+    };
+    EXPECT_EQ(notesAt(1, {{20, test::kRowG4}}), quarterNotes({67}));
+    EXPECT_EQ(notesAt(2, {{20, 20 + test::kRowC5}}), quarterNotes({72}));
+    // The lower stave's cell is given first, yet the upper stave is read first.
+    EXPECT_EQ(notesAt(1, {{20, 20 + test::kRowA4}, {20, test::kRowG4}}), quarterNotes({67, 69}));
+}
+
+TEST(MidiFile, PartOfAPageTakesTempoAndTimbreButNotPagesAndStaves) {
+    test::TempFolder dir;
+    const auto doc = fourStaves();
+    MidiSettings settings = everyPage(*doc);
+    settings.tempo = 300;
+    settings.timbreItem = 5;
+    // Neither of these admits the treble stave of page 2 that is asked for below.
+    settings.staves = StaveSelection::Bass;
+    settings.lastPage = 1;
+    const std::string stave = dir.file("stave.mid");
+    const std::string cells = dir.file("cells.mid");
+    ASSERT_TRUE(writeStaveMidiFile(*doc, 2, 0, settings, stave).ok());
+    ASSERT_TRUE(writeCellsMidiFile(*doc, 2, {{20, test::kRowB4}}, settings, cells).ok());
+    for (const std::string& path : {stave, cells}) {
+        const std::string file = readWholeFile(path).value();
+        EXPECT_EQ(hex(file.substr(34, 3)), "03 0D 40") << path;  // 200000
+        EXPECT_EQ(static_cast<unsigned char>(file.at(51)), 42) << path;
+        EXPECT_EQ(noteEvents(file), quarterNotes({71})) << path;
+    }
 }
 
 TEST(MidiFile, SaveNamesGetTheMidExtension) {
